When one of the MPEG-4 scene tests fails over the objects it found, the output says too little to start from. A check for a frame without objects reports only that `objects.empty()` was false. A failed `ExpectOnly` points into the shared helper, not at the frame of the scene that went wrong, and the moving rectangle does not even tell its step. A failure should say which moment of the scene it concerns, what the zone status was, and which objects were found, with their position and size. What the tests accept must not change.

These tests ask two kinds of question about the objects of a frame. Either there are none, written as `EXPECT_TRUE(... .objects.empty())`, or there is exactly one rectangle, written as `ExpectOnly`. Both are precise about what passes and poor at explaining what does not. The first reduces the whole result to a boolean before GoogleTest sees it, so the printed value can only be false. The second is a function shared with other scene tests, so GoogleTest reports the file and line inside that function.

The second weakness hurts most in the slow rectangle scene, where `ExpectOnly` runs once per `step` and expects a different rectangle depending on `isIFrame`. A wrong left edge there could come from any step, and whether the picture is a complete one decides which rule is broken. In the scene with unknown blocks, two identical `ExpectOnly` calls follow each other, and the interesting one is the second, where the frame before would hide the thing. Today the output does not separate them.

I want one description of a result, used by both kinds of check. `Describe` gives the zone status, the number of objects and, for each object, its columns, rows and block count. The status belongs there because the test host leaves `objects` empty whenever no zone result was delivered. An `ExpectOnly` that finds zero objects can therefore mean that the detector was not ready or that it saw nothing, and these lead to different places in the detector. I leave out the block coordinates and the label map, since a box with a block count is usually enough to recognise a trimmed, split or surplus object.

For the empty frames I use a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the failing line stays the one in the test and no check moves into a helper. Streaming a message after `EXPECT_TRUE` would also work, but each result would then need a name first, because the call that shows the frame sits inside the assertion. `HasNoObjects` tests the same `result.objects.empty()` as before, so it neither tightens nor loosens anything.

For `ExpectOnly` the natural tool is `SCOPED_TRACE` at the call site. It adds the test's own file and line to every failure raised below it, including those inside the shared function. Giving `ExpectOnly` another parameter would touch a header that other tests use, for a need that can be met here. A trace lasts until its scope ends, so it must not leak into the checks that follow. Where further checks come afterwards I keep it in a loop body or a block of its own; the coloured frame ends its test, so there it can stand in the function scope.

Take the thing at `{4, 4, 5, 5}` and suppose that the detector splits off its last column. `ExpectOnly` now reports that the size is 2 instead of 1, at a line in the helper, and returns. With the trace, the same failure also carries the moment, such as "just arrived", then "zone status 0, objects: 2", and below it "columns 4 to 7, rows 4 to 8, blocks: 20" and "columns 8 to 8, rows 4 to 8, blocks: 5". The split is readable without a debugger.

For an empty frame, suppose that one block at column 4, row 4 stays behind after the rectangle has gone. The present check prints false and nothing else. The new one prints false followed by "zone status 0, objects: 1" and "columns 4 to 4, rows 4 to 4, blocks: 1". In the moving scene, the trace at step 4 begins with "step 4, complete picture", since `step % 5 == 4` holds there, while step 3 says "between complete pictures".

The order in which frames are shown matters, because the detector learns from each one. Every frame is still shown exactly once and in the same sequence, also where the result now gets a name before it is checked. The two identical calls become a loop of two rounds with the same frame, and the remark about the frame before becomes the text of the second round. The traces are built on passing runs too, but that is a short string for a handful of frames. No separate test is needed for the messages: the existing expectations pin down the behaviour, and the new text appears only when one of them fails.

@@ -40,6 +40,23 @@
     }
 };
 
+// What a failure tells of a frame: whether there was a result, and where its objects are.
+testing::Message Describe(const Kit::FrameResult& result) {
+    testing::Message text;
+    text << "zone status " << result.zoneStatus << ", objects: " << result.objects.size();
+    for (const Kit::FoundObject& object : result.objects) {
+        text << "\n  columns " << object.left << " to " << object.right << ", rows " << object.top << " to "
+             << object.bottom << ", blocks: " << object.blocks;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE, which then names the objects that should not be there.
+testing::AssertionResult HasNoObjects(const Kit::FrameResult& result) {
+    if (result.objects.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result);
+}
+
 }  // namespace
 
 // 470 frames. Complete pictures where the cycle turns the flag off, none where it turns it on.
@@ -78,9 +95,11 @@
         Kit::Fill(frame, now, 200);
         const bool isIFrame = step % 5 == 4;
         const Kit::FrameResult result = isIFrame ? scene.ShowI(frame) : scene.ShowP(frame);
+        SCOPED_TRACE(testing::Message() << "step " << step << (isIFrame ? ", complete picture, " : ", between complete pictures, ")
+                                        << Describe(result));
         ExpectOnly(result, frame, isIFrame ? Rectangle{now.left + 2, now.top, 4, now.height} : now);
     }
-    EXPECT_TRUE(scene.ShowP(scene.ground).objects.empty());
+    EXPECT_TRUE(HasNoObjects(scene.ShowP(scene.ground)));
 }
 
 // Before anything is learned, luma alone counts, against the reference: not against the frame before, and no chroma.
@@ -90,27 +109,32 @@
     Picture frame = scene.ground;
     const Rectangle thing{4, 4, 5, 5};
     Kit::Fill(frame, thing, 200);
-    ExpectOnly(scene.ShowP(frame), frame, thing);
-    ExpectOnly(scene.ShowP(frame), frame, thing);  // still: the frame before would hide it
+    for (const char* moment : {"just arrived", "still: the frame before would hide it"}) {
+        const Kit::FrameResult result = scene.ShowP(frame);
+        SCOPED_TRACE(testing::Message() << moment << ", " << Describe(result));
+        ExpectOnly(result, frame, thing);
+    }
 
     scene.feed.Refer(frame);
     scene.feed.isIFrame = false;
-    EXPECT_TRUE(scene.Show(frame).objects.empty());
+    EXPECT_TRUE(HasNoObjects(scene.Show(frame)));
 
     // Six grey levels are below the noise, but too many for a stable block: a stable one would learn the colour at once.
     Picture coloured = scene.ground;
     Kit::Brighten(coloured, thing, 6);
     Kit::ForEachBlock(coloured, thing, [&](int x, int y) { coloured.Cb(x, y) = 250; });
     scene.ShowP(scene.ground);
-    EXPECT_TRUE(scene.ShowP(coloured).objects.empty());
+    EXPECT_TRUE(HasNoObjects(scene.ShowP(coloured)));
     EXPECT_EQ(scene.KnownBlocks(), 0);
 
     while (scene.shown < 100) scene.ShowP(scene.ground);
     EXPECT_EQ(scene.KnownBlocks(), columns * rows);
     Picture onlyBrighter = scene.ground;
     Kit::Brighten(onlyBrighter, thing, 6);
-    EXPECT_TRUE(scene.ShowP(onlyBrighter).objects.empty());
-    ExpectOnly(scene.ShowP(coloured), coloured, thing);  // against a known background the chroma counts
+    EXPECT_TRUE(HasNoObjects(scene.ShowP(onlyBrighter)));
+    const Kit::FrameResult result = scene.ShowP(coloured);
+    SCOPED_TRACE(testing::Message() << "coloured, background known, " << Describe(result));
+    ExpectOnly(result, coloured, thing);  // against a known background the chroma counts
 }
 
 // Without a reference the foreground stays what it was one frame ago. The rectangle has left, which is a change of all its
@@ -123,8 +147,12 @@
     Kit::Fill(frame, thing, 200);
     scene.ShowP(frame);
     scene.feed.referenceLuma.clear();
-    ExpectOnly(scene.Show(scene.ground), frame, thing);
-    EXPECT_TRUE(scene.ShowP(scene.ground).objects.empty());
+    {
+        const Kit::FrameResult result = scene.Show(scene.ground);
+        SCOPED_TRACE(testing::Message() << "rectangle gone, no reference, " << Describe(result));
+        ExpectOnly(result, frame, thing);
+    }
+    EXPECT_TRUE(HasNoObjects(scene.ShowP(scene.ground)));
     scene.feed.referenceLuma.clear();
-    EXPECT_TRUE(scene.Show(frame).objects.empty());
+    EXPECT_TRUE(HasNoObjects(scene.Show(frame)));
 }
